The natural numbers that the text model calculates with are plain vectors. The comparison looks at their sizes first, so it is right only if neither number has high zero limbs. Today that form is a convention: each helper has to trim its own result, and one that forgets gives a wrong order with no error. This matters because tests compare the program's number reading and printing with this model. I want the numbers to be unable to leave any operation with high zero limbs. The values read and the texts written must stay as they are.

The model does its arithmetic on `Nat`, which is at present only another name for `std::vector<std::uint32_t>`. The comment above it says that a number has no high zero limbs and that zero is the empty vector. Nothing in the type enforces this. Any code that holds a `Nat` can write a limb, resize the vector or build one of any length, and the result is still accepted as a number.

The function that depends on the form is `Cmp`. It compares `a.size()` with `b.size()` and returns at once when they differ. Take the limbs {5, 0} and {7}, which stand for 5 and 7. `Cmp` sees two limbs against one and returns 1, so it reports 5 as the larger number. There is no assertion and no error, only a wrong order.

The present helpers do get this right, but each in its own way. `FromU64` and `Mul` call `Trim` before they return, and `ToDecimal` calls it after every division. `FromDecimal` relies on `Mul` for the product and adds a limb only when the carry is not zero. I see no wrong result in today's code. The weakness is that correctness is spread over all these functions, and the next one has to know the rule.

`Shl` shows how thin the convention already is. It builds a vector of `n / 32` zero limbs, appends the limbs of `a`, and hands that vector to `Mul` as a `Nat`. When `a` is zero, that argument consists entirely of zero limbs, which the definition of `Nat` forbids. The comment above `Shl` admits it by saying that `Mul` also trims them.

This matters more here than in ordinary helper code, because the tests hold the program's `ParseReal` and `FormatReal` against this model. A misordered comparison in the model would probably look like a rounding fault in the program, and somebody would search in the wrong place.

So I make `Nat` a class that owns its limbs privately. A private constructor takes a vector as a calculation leaves it and trims it, and the public constructor from a 64-bit value delegates to that one. The product, the shift and the comparison become the operators `*`, `<<` and `<=>`, declared as friends because they need the limbs. Everything else works through the public members and cannot disturb the form.

I also consider keeping the alias and letting `Cmp` skip high zeros on both sides. That would repair the comparison alone. The test for zero is `a.empty()`, and it would still be wrong for a vector that holds a single zero limb, so `ToDecimal` and the early return in `ModelParseReal` would need the same care. Assertions in every helper would only report a broken number, not prevent one. Ownership of the limbs settles both questions in one place.

Two functions change limbs in place today: `FromDecimal` adds a digit with its own carry loop, and `ToDecimal` divides by ten with its own remainder loop. With private limbs those loops have to move into the class, as `MulAdd` and `DivRem`. `MulAdd` multiplies by a factor and adds a number in the same pass, so `FromDecimal` no longer needs a full product plus a copy for each digit. `Pow` can use it too, with an addend of 0. Its base then becomes a 32-bit value, which is enough for the bases 10 and 5 that reading and `ExactDecimal` pass.

The carry in `MulAdd` needs a check. A limb, the factor and the incoming carry are each at most 2^32 - 1, so the sum `t` is at most (2^32 - 1)^2 + 2^32 - 1. That equals (2^32 - 1) * 2^32, so `t` fits into 64 bits and the outgoing carry is again at most 2^32 - 1. I append the last carry without a condition and trim afterwards. This covers a carry of zero, a number that was zero before, and a factor of zero, without a branch for any of them.

The text 4294967296, which is 2^32, exercises the carry. After nine digits the number is 429496729. Today `Mul` gives 4294967290, then adding the digit 6 turns the only limb into 0 with a carry of 1, and the result is {0, 1}. In the new code `t` is 429496729 * 10 + 6, again 2^32, so the limb becomes 0 and the appended carry is 1. The limbs are the same. In the other direction, `DivRem(10)` on {0, 1} leaves the high limb 0 with remainder 1, then the low limb 429496729 with remainder 6. The trim drops the high zero and the digit 6 is returned, just as one round of the present loop in `ToDecimal` does it.

Zero is the other input I want to follow through. `ExactDecimal(0, 87)` shifts zero by 87 bits. Today `Shl` passes {0, 0} to `Mul`, which does not see an empty vector, multiplies, trims the product to nothing, and `ToDecimal` writes "0". In the new code the same two limbs go through the trimming constructor first, so the product receives a proper zero, returns early, and the text is again "0". The forbidden intermediate number no longer exists.

The comparison now returns `std::strong_ordering`, and `CmpDyadic` passes that type on instead of an `int`. The places in the bisection and in the rounding step that test its result against 0 with `>=` should need no change, since an ordering can be compared with a literal 0. The range checks in `ModelParseReal` become direct comparisons such as `n > Largest()`. I keep their bounds exactly: a number equal to the largest Real still passes, and a value exactly equal to 2^-128 is still not turned into zero. I define no equality operator, because these checks need only the order.

`<<` binds more tightly than `<`, but I still put `num << 128` in parentheses, because the condition is easier to read that way. Both constructors that take an argument are explicit, so neither a plain number nor a bare vector turns into a `Nat` by accident. The comments that speak of the empty vector, of `Mul` trimming for `Shl`, and of helpers relying on one another become false, so they have to say what holds now.

Callers use only `ModelParseReal`, `ModelParseWhole`, `ModelFormatReal` and `ExactDecimal`, and none of their signatures change, so the existing comparisons with the program remain the main check. Beyond those, a test should pin down `ExactDecimal(0, 87)` as "0", `ExactDecimal(1, 32)` as "4294967296", and the reading of 4294967296 with some leading zeros. Together these cover a shifted zero, a number whose low limb is zero, and a carry into a new limb, which are the cases where a mistake in the trimming or the carry would show first.

@@ -3,13 +3,15 @@
  * places and not in the arithmetic. Reading turns the text into an exact fraction, finds the
  * largest Real not above it by bisection over an ordered numbering of the positive Reals, and then
  * decides whether to go up to the next one. Printing goes the other way: it writes out the exact
- * decimal expansion and rounds on its digits. The big-number helpers rely on one another for
- * results without high zero limbs, since comparison looks at the sizes first.
+ * decimal expansion and rounds on its digits. The class of the big numbers itself keeps them
+ * without high zero limbs; its comparison, which looks at the sizes first, relies on that.
  */
 #include "text_model.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace text_model {
@@ -17,102 +19,127 @@
 
 using numerics::Real;
 
-// Natural numbers of any size, least significant 32-bit limb first, without
-// high zero limbs (zero is the empty vector).
-using Nat = std::vector<std::uint32_t>;
-
-void Trim(Nat& a) {
-  while (!a.empty() && a.back() == 0) a.pop_back();
-}
-
-Nat FromU64(std::uint64_t v) {
-  Nat a{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
-  Trim(a);
-  return a;
+// A natural number of any size: 32-bit limbs, least significant first, the highest one not zero
+// (zero has no limbs). Only this class and its friends reach the limbs, and each operation leaves
+// its result in that form, so the code that uses the numbers has nothing to trim.
+class Nat {
+public:
+  Nat() = default;
+  explicit Nat(std::uint64_t v)
+      : Nat(Limbs{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)}) {}
+
+  bool IsZero() const { return limbs_.empty(); }
+
+  // Replaces the number by number * factor + addend.
+  void MulAdd(std::uint32_t factor, std::uint32_t addend);
+  // Replaces the number by number / divisor, rounded down, and returns the remainder. divisor must
+  // not be zero.
+  std::uint32_t DivRem(std::uint32_t divisor);
+
+  friend Nat operator*(const Nat& a, const Nat& b);
+  friend Nat operator<<(const Nat& a, long long n);
+  friend std::strong_ordering operator<=>(const Nat& a, const Nat& b);
+
+private:
+  using Limbs = std::vector<std::uint32_t>;
+
+  // Takes the limbs as a calculation leaves them, high zeros included.
+  explicit Nat(Limbs limbs) : limbs_(std::move(limbs)) { Trim(); }
+
+  void Trim() {
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  Limbs limbs_;
+};
+
+void Nat::MulAdd(std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs_) {
+    // At most (2^32 - 1)^2 + 2^32 - 1 = (2^32 - 1) * 2^32, so the carry always fits one limb.
+    const std::uint64_t t = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  // A carry of zero, or a factor of zero, leaves high zeros for Trim.
+  limbs_.push_back(static_cast<std::uint32_t>(carry));
+  Trim();
+}
+
+std::uint32_t Nat::DivRem(std::uint32_t divisor) {
+  std::uint64_t rem = 0;
+  for (std::size_t i = limbs_.size(); i-- > 0;) {
+    // rem is below divisor, so cur is below divisor * 2^32 and its quotient fits back into one
+    // limb.
+    const std::uint64_t cur = (rem << 32) | limbs_[i];
+    limbs_[i] = static_cast<std::uint32_t>(cur / divisor);
+    rem = cur % divisor;
+  }
+  Trim();
+  return static_cast<std::uint32_t>(rem);
 }
 
 // Schoolbook multiplication. The product of two limbs plus the old limb and the carry is at most
 // 2^64 - 1, so t cannot overflow.
-Nat Mul(const Nat& a, const Nat& b) {
-  if (a.empty() || b.empty()) return {};
-  Nat r(a.size() + b.size(), 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
+Nat operator*(const Nat& a, const Nat& b) {
+  if (a.IsZero() || b.IsZero()) return {};
+  Nat::Limbs r(a.limbs_.size() + b.limbs_.size(), 0);
+  for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
     std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::uint64_t t = std::uint64_t{a[i]} * b[j] + r[i + j] + carry;
+    for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
+      const std::uint64_t t = std::uint64_t{a.limbs_[i]} * b.limbs_[j] + r[i + j] + carry;
       r[i + j] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
     // Earlier rows reached no further than the limb below this one, so the carry is stored and not
     // added.
-    r[i + b.size()] = static_cast<std::uint32_t>(carry);
-  }
-  Trim(r);
+    r[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
+  }
+  return Nat(std::move(r));
+}
+
+Nat Pow(std::uint32_t base, long long n) {
+  Nat r(1);
+  for (long long i = 0; i < n; ++i) r.MulAdd(base, 0);
   return r;
 }
 
-Nat Pow(std::uint64_t base, long long n) {
-  Nat r = FromU64(1);
-  for (long long i = 0; i < n; ++i) r = Mul(r, FromU64(base));
-  return r;
-}
-
 // Whole limbs come in as zeros and the rest as a factor: for n = 87, two limbs and 2^23. n must
-// not be negative. Mul also trims the zero limbs left when a is zero.
-Nat Shl(const Nat& a, long long n) {
-  Nat r(static_cast<std::size_t>(n / 32), 0);
-  r.insert(r.end(), a.begin(), a.end());
-  return Mul(r, FromU64(std::uint64_t{1} << (n % 32)));
-}
-
-int Cmp(const Nat& a, const Nat& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return 0;
-}
-
-// Multiplies by ten and adds the next digit. Leading zeros, or no digits at all, leave the empty
-// vector. The caller must have checked that the characters are digits.
+// not be negative.
+Nat operator<<(const Nat& a, long long n) {
+  Nat::Limbs r(static_cast<std::size_t>(n / 32), 0);
+  r.insert(r.end(), a.limbs_.begin(), a.limbs_.end());
+  return Nat(std::move(r)) * Nat(std::uint64_t{1} << (n % 32));
+}
+
+std::strong_ordering operator<=>(const Nat& a, const Nat& b) {
+  // The highest limb is never zero, so the number with more limbs is the larger one.
+  if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() <=> b.limbs_.size();
+  for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+    if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
+  }
+  return std::strong_ordering::equal;
+}
+
+// Multiplies by ten and adds the next digit. Leading zeros, or no digits at all, leave zero. The
+// caller must have checked that the characters are digits.
 Nat FromDecimal(std::string_view digits) {
   Nat r;
-  for (char c : digits) {
-    r = Mul(r, FromU64(10));
-    Nat sum = r;
-    std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
-    for (std::size_t i = 0; i < sum.size() && carry != 0; ++i) {
-      const std::uint64_t t = std::uint64_t{sum[i]} + carry;
-      sum[i] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry != 0) sum.push_back(static_cast<std::uint32_t>(carry));
-    r = sum;
-  }
+  for (char c : digits) r.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
   return r;
 }
 
 std::string ToDecimal(Nat a) {
-  if (a.empty()) return "0";
+  if (a.IsZero()) return "0";
   std::string s;
-  while (!a.empty()) {
-    std::uint64_t rem = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-      // rem is below 10, so cur is below 10 * 2^32 and its quotient fits back into one limb.
-      const std::uint64_t cur = (rem << 32) | a[i];
-      a[i] = static_cast<std::uint32_t>(cur / 10);
-      rem = cur % 10;
-    }
-    Trim(a);
-    s.push_back(static_cast<char>('0' + rem));
-  }
+  while (!a.IsZero()) s.push_back(static_cast<char>('0' + a.DivRem(10)));
   std::reverse(s.begin(), s.end());
   return s;
 }
 
 const Nat& Largest() {
   // The full 40-bit significand at exponent 255, where the power of two is 255 - 168 = 87.
-  static const Nat largest = Shl(FromU64((std::uint64_t{1} << 40) - 1), 87);
+  static const Nat largest = Nat((std::uint64_t{1} << 40) - 1) << 87;
   return largest;
 }
 
@@ -128,12 +155,12 @@
 }
 
 // Compares num / den with m * 2^k.
-int CmpDyadic(const Nat& num, const Nat& den, std::uint64_t m, long long k) {
+std::strong_ordering CmpDyadic(const Nat& num, const Nat& den, std::uint64_t m, long long k) {
   // Cross-multiplied to stay in whole numbers: a negative power moves to the left side, a positive
   // one stays on the right, and den multiplies the right.
-  const Nat lhs = k < 0 ? Shl(num, -k) : num;
-  const Nat rhs = Mul(k > 0 ? Shl(FromU64(m), k) : FromU64(m), den);
-  return Cmp(lhs, rhs);
+  const Nat lhs = k < 0 ? num << -k : num;
+  const Nat rhs = (k > 0 ? Nat(m) << k : Nat(m)) * den;
+  return lhs <=> rhs;
 }
 
 // True for an empty string, so callers that need at least one digit check for that themselves.
@@ -198,16 +225,16 @@
   const Nat n = FromDecimal(std::string(whole) + std::string(fraction));
   // The digits without their point must not exceed the largest Real, even if the scale would bring
   // the value down: a 2 with 38 zeros behind the point is refused.
-  if (Cmp(n, Largest()) > 0) return std::nullopt;
-  if (n.empty()) return Real{};
+  if (n > Largest()) return std::nullopt;
+  if (n.IsZero()) return Real{};
 
   // v = num / den.
-  const Nat num = Mul(n, Pow(10, std::max(scale, 0LL)));
+  const Nat num = n * Pow(10, std::max(scale, 0LL));
   const Nat den = Pow(10, std::max(-scale, 0LL));
-  if (Cmp(num, Mul(Largest(), den)) > 0) return std::nullopt;
+  if (num > Largest() * den) return std::nullopt;
   // The smallest positive Real is 2^39 * 2^-167 = 2^-128, and anything below it becomes zero. From
   // here on, code 0 is not above v, which the bisection needs.
-  if (Cmp(Shl(num, 128), den) < 0) return Real{};
+  if ((num << 128) < den) return Real{};
 
   // The largest Real not above v, by bisection over the codes.
   std::uint64_t lo = 0;
@@ -235,9 +262,9 @@
 }
 
 std::string ExactDecimal(std::uint64_t m, int power) {
-  if (power >= 0) return ToDecimal(Shl(FromU64(m), power));
+  if (power >= 0) return ToDecimal(Nat(m) << power);
   // m * 2^power = m * 5^-power / 10^-power.
-  std::string digits = ToDecimal(Mul(FromU64(m), Pow(5, -power)));
+  std::string digits = ToDecimal(Nat(m) * Pow(5, -power));
   const std::size_t places = static_cast<std::size_t>(-power);
   // Leaves at least one digit before the point: 1 * 2^-3 gives 125 with three places, padded to
   // 0125 and cut into 0.125.
